The set-up check that runs when a vehicle is created misses some mistakes that leave it running but behaving wrongly. Two wheels can list the same wheel collider or the same visible object, or a wheel can list the vehicle itself as its object, and the log says nothing. The same goes for a negative horizontal speed cap while the limit is on, negative e-brake power and negative e-brake stiffness. Please have the check warn about these cases, naming the wheels involved where there are any. They should be warnings, so the vehicle still runs.

The per-wheel part of the check looks at one entry at a time. For the visible wheel and the collider it asks whether the reference is set: a missing `Transform` gives a warning, and a missing `Collider` gives an error and clears `isInitialized_`. Nothing there asks whether the reference is the right one. An entry that was copied and not re-pointed has both references set, so it gets through these two tests without a word.

Take a vehicle named Car with four wheels, where wheel #2 still refers to the collider of wheel #0. With the present lines `!w.Collider` is false for both entries, so no message about the collider appears. With the new lines the loop reaches index 2, finds the match at index 0 and logs "VehicleController: Car's wheel #2 has the same wheel collider as wheel #0." Both numbers matter, because the person fixing the set-up has to know which pair to compare. They count from 0, like the `#{1}` in the neighbouring messages.

The consequence of a shared collider is a lost setting. `DriveWheels` sets the motor torque entry by entry, so the last entry that refers to the collider decides its torque. A shared visible object is similar: it can only be in one place, and it ends up at the last wheel that lists it. Meanwhile one real wheel is probably left undriven or unplaced, which looks like a physics or art fault when it is really a set-up fault.

The vehicle's own transform in a wheel's `Transform` slot is a separate case, because no other wheel needs to be involved. Placing that wheel would move the whole vehicle to the wheel's position. I compare the reference with `transform()` directly in the loop. The test for an empty reference comes first, since `WheelControl` allows `Transform` to be empty.

For the comparison between wheels I want one helper, as the collider and the object need the same search on differently typed members. `EarlierWheelWithSame` takes a pointer to the member, so the two calls differ in one argument and the rule cannot drift between them. It goes in the unnamed namespace beside the constants, because it needs nothing from the class. A set of pointers already met would also find duplicates, but it would have to store the index as well to name the other wheel. For a list as short as a vehicle's wheels, a plain scan over the earlier entries is simpler, and the check runs once per vehicle.

The edge cases follow from that scan. It only looks at lower indexes, so a pair is reported once, at the later wheel, and a wheel is never compared with itself. If wheels #0, #1 and #2 share a collider, #1 and #2 are each reported against #0. Two wheels that both lack an object do not match, because an empty reference returns -1 at once; they already have their own warning about the missing object. The loop should see only the wheels in use, so that an extra entry cannot clash with one of them, and I record that order in the comment above `Initialize`.

The numeric gap is next to the last warning, which tests `MaxHorizontalVelocity == 0.0f` while the limit is on. With a cap of -25 that test is false and nothing is logged, although -25 is worse than 0. Every speed is above a negative cap, so scaling the velocity to it reverses the direction on each physics step. The new condition is `MaxHorizontalVelocity < 0.0f`, also only while `LimitHorizontalVelocity` is set. The text for exactly 0 stays, and a given cap can trigger at most one of the two.

`EBrakePower` and `EBrakeStiffness` get the same test for values below 0. `WheelCollider` documents its brake torque as not negative, and the power feeds that torque. A negative stiffness makes no sense as grip either. I leave wheel torque and steer angle out on purpose: a negative value there can be deliberate, for a motor mounted the other way round or for rear wheels that steer against the front ones.

I considered making these errors, or correcting the values. An error would clear `isInitialized_` and stop vehicles that run today, however badly, and clamping a cap would hide the mistake while changing how the vehicle drives. Warnings match the comment above `Initialize`, which says that they leave the vehicle working. So the log output is the only thing that changes for callers.

A test should pin the message with both indexes for a shared collider and for a shared object, and check that `IsInitialized()` remains true. It should also cover two wheels without objects, which must not be reported as sharing one, and a wheel that lists the vehicle's own transform. For the numbers, a cap of -25 should warn with the limit on and stay silent with it off, and a cap of 0 should produce its present text without the new one. Negative power and negative stiffness need one case each.

@@ -7,6 +7,8 @@
  */
 #include "vehicles/wheeled/VehicleController.h"
 
+#include <vector>
+
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,19 @@
 constexpr float kAngleTolerance = 1e-3f;
 // Degrees of spin per unit of distance travelled, whatever the wheel's radius.
 constexpr float kWheelSpinFactor = 100.0f;
+
+// The index of the first wheel before `index` whose `part` refers to the same thing as that wheel's,
+// or -1 when there is none. Two empty parts do not count as the same.
+template <class Part>
+int EarlierWheelWithSame(const std::vector<WheelControl>& wheels, int index, Part WheelControl::*part) {
+    const Part& own = wheels[static_cast<size_t>(index)].*part;
+    if (!own) return -1;
+    for (int i = 0; i < index; ++i) {
+        const Part& other = wheels[static_cast<size_t>(i)].*part;
+        if (other && &*other == &*own) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
 
 // Errors clear isInitialized_ and stop the vehicle from running; warnings leave it working. Apart
 // from a bad wheel count, a failure does not end the check, so one run reports every problem.
+// Wheels are also compared with one another. That comes after the extras are dropped, so a wheel
+// that is not in use cannot clash with one that is.
 void VehicleController::Initialize() {
     using engine::Debug;
     using engine::Format;
@@ -100,6 +117,23 @@
         }
         if (!w.Transform)
             Debug::LogWarning(Format("VehicleController: {0}'s wheel #{1} does not have an object.", me, i), this);
+        // DriveWheels sets the motor torque entry by entry, so on a shared collider only the torque
+        // of the last entry stays.
+        int sharesCollider = EarlierWheelWithSame(Wheels, i, &WheelControl::Collider);
+        if (sharesCollider >= 0)
+            Debug::LogWarning(Format("VehicleController: {0}'s wheel #{1} has the same wheel collider as wheel #{2}.", me,
+                                     i, sharesCollider),
+                              this);
+        // An object can only be in one place, so it ends up at the last wheel that lists it.
+        int sharesObject = EarlierWheelWithSame(Wheels, i, &WheelControl::Transform);
+        if (sharesObject >= 0)
+            Debug::LogWarning(Format("VehicleController: {0}'s wheel #{1} has the same object as wheel #{2}.", me, i,
+                                     sharesObject),
+                              this);
+        // PlaceWheelModels would move the whole vehicle to the wheel.
+        if (w.Transform && &*w.Transform == transform())
+            Debug::LogWarning(Format("VehicleController: {0}'s wheel #{1} has the vehicle itself as its object.", me, i),
+                              this);
         if (!w.Collider) {
             Debug::LogError(Format("VehicleController: {0}'s wheel #{1} does not have a wheel collider.", me, i), this);
             isInitialized_ = false;
@@ -122,6 +156,13 @@
     warn(!HasInAirControl && airSpeeds, "VehicleController: {0} has in-air speeds but does not have in-air control.");
     warn(LimitHorizontalVelocity && MaxHorizontalVelocity == 0.0f,
          "VehicleController: {0} has a maximum horizontal velocity of 0.");
+    // Every speed is above a negative cap, and scaling to it reverses the vehicle on each physics
+    // step. Brake torque and grip have no meaning below 0 either. A wheel's torque and steer angle
+    // are left out, since a reversed motor or steered rear wheels may well use negative ones.
+    warn(LimitHorizontalVelocity && MaxHorizontalVelocity < 0.0f,
+         "VehicleController: {0} has a negative maximum horizontal velocity.");
+    warn(EBrakePower < 0.0f, "VehicleController: {0} has negative e-brake power.");
+    warn(EBrakeStiffness < 0.0f, "VehicleController: {0} has negative e-brake stiffness.");
 }
 
 // The button counts as 1 only while the axis reads exactly 0; an axis at 0.3 stays 0.3 with the
